When a task posted with PostTaskAndReply is dropped without running, its reply can be destroyed before the task is. A task may hold raw pointers into state that the reply owns, so a bound argument of the task that uses such a pointer in its destructor then touches freed memory. If the reply is sent back to another sequence for destruction, the two closures can even be destroyed at the same time. A dropped task should be let go before its reply, and so should one refused because the caller has no current sequence. Return values, log texts and the sequence on which the reply is destroyed should stay the same.

PostTaskAndReplyRelay holds both closures, and the reply often owns state that the task only borrows. PostTaskAndReplyWithResult works exactly this way: its reply owns the result slot, and its task gets an Unretained pointer to that slot. When the task runs there is no problem, because std::move(relay.task_).Run() consumes the task before the reply is posted. The weak spot is a relay that is destroyed while it still holds both closures, which happens when the target runner refuses the task or shuts down before running it.

The first case is the early return in the destructor, taken among other times when the relay dies on the reply's own sequence. Nothing is done explicitly there, so the members are destroyed in reverse order of declaration. Today task_ is declared before reply_, and therefore reply_ is destroyed first and task_ after it. That is the wrong way round for a task that borrows from its reply.

The second case is the path that posts the reply home. The destructor moves reply_ into a closure and posts it to reply_task_runner_, while task_ is still alive and is destroyed only after the destructor body ends. As soon as PostTask has queued that closure, the other sequence may destroy the reply, so the order of the two destructions is a race. If that post fails as well, the reply is destroyed right there, again with task_ still alive.

The third case never reaches the relay. When PostTaskAndReply finds no current default sequence, it logs and returns false, and both closures die as function parameters. The order is then whatever the compiler uses for parameters, which is commonly the reverse of their construction and so would put the reply first. The branch for a null task or reply needs nothing, since at most one of the two closures holds anything there.

Most tasks do not notice any of this, because the task built by PostTaskAndReplyWithResult does not touch the slot when it is merely destroyed. It matters once a bound argument does work in its destructor, and binding such arguments is an established habit in this program: thread.cc binds a SignalOnDestruction into a posted task. Take a reply that owns an int counter with value 5, and a task bound to a guard that decrements the counter through a raw pointer in its destructor. If the runner refuses the task while the caller is inside a task of its own sequence, the present code frees the counter with reply_, and then the guard decrements freed memory. With the new member order the guard first takes the counter from 5 to 4, and only then does the reply free it.

Now take the same two closures, but let the target runner drop the task on a different thread. At present the reply is posted with the counter at 5, and the guard's decrement races with the reply's destruction at home. It may hit a live counter, or it may hit freed memory. With task_.Reset() placed before the post, the guard has finished and the counter is 4 before any other sequence can get hold of the reply.

For the early return I swap the declarations of reply_ and task_, and the initializer list has to follow so that it still matches the declaration order. The constructor parameters keep their order, so the call that builds the relay does not change. The declaration order cannot help on the posting path, because members are destroyed only after the body has already given the reply away, so that path needs the explicit Reset(). A single Reset() at the top of the destructor would also cover both paths. I prefer the member order for the plain case, because it also holds if someone later adds another early return.

An alternative is to post the whole relay home and let it destroy both closures there. That would fix the order too, but it would move the destruction of the task's bound arguments to the calling sequence, whereas today they die where the task was dropped. Callers may depend on that, so I keep the task's destruction where it is and change only when it happens relative to the reply.

Reset() on a task that has already run is harmless, because Run() leaves the callback null. The same holds for a relay that has been moved from, which has a null reply_ as well and takes the early return. In PostTaskAndReply, resetting the task before returning false is enough, because the reply parameter cannot be destroyed before the function returns. The log message and the result in that branch are unaffected.

A test should bind an object to each closure that records its own destruction, and expect the task's entry before the reply's. One case needs a runner whose PostDelayedTask returns false, called from a task of the calling sequence. A second needs a reply runner that reports it is not the current sequence and destroys whatever is posted to it at once, which makes the race deterministic: the present code records the reply first. A third calls PostTaskAndReply without a current default and also checks that the result is false.

@@ -13,6 +13,10 @@
 // Carries a task and its reply across the two hops. Whoever destroys a relay
 // that still holds the reply (the task was dropped, or the reply could not
 // be posted back) sends the reply home so it is destroyed there.
+//
+// The task may hold raw pointers into state that the reply owns, such as the
+// result slot of PostTaskAndReplyWithResult(). A relay therefore lets go of
+// its task before its reply, also when neither of them gets to run.
 class PostTaskAndReplyRelay {
  public:
   PostTaskAndReplyRelay(const Location& from_here,
@@ -20,8 +24,8 @@
                         OnceClosure reply,
                         scoped_refptr<SequencedTaskRunner> reply_task_runner)
       : from_here_(from_here),
+        reply_(std::move(reply)),
         task_(std::move(task)),
-        reply_(std::move(reply)),
         reply_task_runner_(std::move(reply_task_runner)) {}
 
   PostTaskAndReplyRelay(PostTaskAndReplyRelay&&) = default;
@@ -30,8 +34,13 @@
   ~PostTaskAndReplyRelay() {
     if (reply_.is_null() || !reply_task_runner_ ||
         reply_task_runner_->RunsTasksInCurrentSequence()) {
+      // Whatever is left is destroyed with the members, the task first.
       return;
     }
+    // Once posted, the reply can be destroyed on its own sequence at any
+    // moment. A task that never ran has to be gone by then, so it cannot wait
+    // for the members to be destroyed.
+    task_.Reset();
     // If this fails too, the reply is destroyed right here; nothing better
     // is possible.
     reply_task_runner_->PostTask(
@@ -39,6 +48,8 @@
   }
 
   static void RunTaskAndPostReply(PostTaskAndReplyRelay relay) {
+    // Running consumes the task, so the relay that travels back holds only
+    // the reply.
     std::move(relay.task_).Run();
     scoped_refptr<SequencedTaskRunner> reply_task_runner =
         relay.reply_task_runner_;
@@ -54,8 +65,10 @@
   }
 
   Location from_here_;
+  // Members are destroyed in reverse order: `task_` has to stay below
+  // `reply_`, because it may point at things that the reply owns.
+  OnceClosure reply_;
   OnceClosure task_;
-  OnceClosure reply_;
   scoped_refptr<SequencedTaskRunner> reply_task_runner_;
 };
 
@@ -79,6 +92,9 @@
   if (!SequencedTaskRunner::HasCurrentDefault()) {
     LOG(ERROR) << "PostTaskAndReply from " << from_here.ToString()
                << " outside a sequence: the reply has nowhere to run";
+    // Same order as in the relay: the task may point into the reply, and the
+    // order in which parameters are destroyed is up to the compiler.
+    task.Reset();
     return false;
   }
   return PostTask(from_here,
